Some file systems do not fill in d_type, so a folder listing there hands out DT_UNKNOWN and callers cannot tell folders, files and links apart without a lookup of their own. The listing should give the entry's real type in that case, describing a link as a link, both while streaming and from names read ahead. If the lookup fails, DT_UNKNOWN should remain.

While streaming, `next` copies `item->d_type` straight into `dType`, and `giveUpDescriptor` stores the same raw byte in front of each name in `m_readAhead`. Filling in d_type is optional for a file system, and one that does not support it reports DT_UNKNOWN for its entries. That value then reaches the caller unchanged on both paths. The tree walk takes a `dType` from `next`; it probably has its own fallback for DT_UNKNOWN, but the reader already holds the folder's descriptor and can answer the question itself.

I put the lookup into one helper, `entryType`, which both paths use. A known d_type is returned at once, so file systems that report types pay for no extra system call. For DT_UNKNOWN the helper calls `fstatat` relative to the folder's descriptor with AT_SYMLINK_NOFOLLOW, because d_type describes the link itself and not its target. The switch from the mode bits to the DT_ constants is written out, and a mode it does not recognise stays DT_UNKNOWN.

The read-ahead path could instead store DT_UNKNOWN and resolve it when the name is served. I prefer to resolve it in `giveUpDescriptor`, because the folder is certainly open there, while buffered names can be served with `m_fd` at -1. The cost is one lookup for each remaining entry of unknown type when the descriptor is given up. The stored type can also be out of date by the time it is served, but that is equally true of a d_type that the file system did report. A caller that stats every entry anyway pays for a second lookup on these file systems, which I accept for a uniform result.

Take a subfolder `docs` whose d_type is DT_UNKNOWN, which is 0. Today streaming sets `dType` to 0, and the read-ahead record is a 0 byte, `docs` and a NUL. With the helper, streaming gives DT_DIR, which is 4, and the record starts with a 4 byte instead; its length does not change. A dangling link `l` of unknown type gives DT_LNK, since its target is never consulted. If an entry is deleted between `readdir` and the lookup, `fstatat` fails and the name is still offered with DT_UNKNOWN, as it is now. Streaming also returns "." and "..", and those can be answered with DT_DIR without any lookup.

A test should create a file, a folder and a dangling link, then compare the type from `next` with what `lstat` says, once while streaming and once after `giveUpDescriptor`. On a file system that reports d_type this only pins down that known types pass through. The lookup itself is exercised only where DT_UNKNOWN really occurs, so the same test needs to run on such a mount too.

@@ -55,12 +55,35 @@
     return true;
 }
 
+namespace {
+
+// The DT_ type of `item`, an entry of the folder `dirFd`. Where the file system leaves d_type at
+// DT_UNKNOWN the entry is looked up, a link not followed; it stays DT_UNKNOWN when that fails.
+unsigned char entryType(int dirFd, const dirent& item) {
+    if (item.d_type != DT_UNKNOWN) return item.d_type;
+    if (isDotOrDotDot(item.d_name)) return DT_DIR;
+    struct stat info {};
+    if (::fstatat(dirFd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    switch (info.st_mode & S_IFMT) {
+        case S_IFREG: return DT_REG;
+        case S_IFDIR: return DT_DIR;
+        case S_IFLNK: return DT_LNK;
+        case S_IFIFO: return DT_FIFO;
+        case S_IFSOCK: return DT_SOCK;
+        case S_IFCHR: return DT_CHR;
+        case S_IFBLK: return DT_BLK;
+        default: return DT_UNKNOWN;
+    }
+}
+
+}  // namespace
+
 const char* FolderReader::next(unsigned char& dType) {
     if (m_streaming) {
         if (!m_dir) return nullptr;
         const dirent* item = ::readdir(m_dir);
         if (!item) return nullptr;
-        dType = item->d_type;
+        dType = entryType(m_fd, *item);
         return item->d_name;
     }
     // Each buffered entry is its d_type byte, the name, then a NUL. A name "a" takes 3 bytes, so
@@ -83,7 +106,9 @@
             // "." and ".." are left out of the buffer, so after giving up only real names are
             // offered, whereas streaming returns them too.
             if (isDotOrDotDot(item->d_name)) continue;
-            m_readAhead.push_back(static_cast<char>(item->d_type));
+            // An unknown type is looked up now, while the folder is still open: the buffered names
+            // may be served without a descriptor.
+            m_readAhead.push_back(static_cast<char>(entryType(m_fd, *item)));
             m_readAhead.append(item->d_name);
             m_readAhead.push_back('\0');
         }
